When switching launch at login, the service deliberately carries on after several failures: registering or unregistering the login item, disabling the systemd unit, and clearing a leftover unit after the login item took over. Today the reasons for these failures are thrown away, so nobody can tell why a machine ended up on the systemd fallback or why an old unit is still there. Please have each of these failures leave a short warning in the application log that names the step and the reason. What the completion receives, and the order of the work, must stay as they are.

The service treats several errors as harmless to the overall request, and that judgement is sound. The trouble is that it also forgets them. `registerWithLoginItem` reduces the optional error from `registerItem` to a bool, `perform` calls `unregisterItem` without looking at what it returns, and three callbacks take a `const std::optional<LaunchAtLoginError> &` without even naming the parameter. In each case a description of the failure exists for a moment and is then gone.

The registration case matters most. Suppose `registerItem` returns "denied". Under the present line `has_value()` is true, the function returns false, and `perform` moves on to `enableLaunchAgent`. If the fallback then succeeds, the user sees the option working and the word "denied" appears nowhere. With the new lines the function still returns false, but the log first gets `registering the login item failed: "denied"`. When `registerItem` returns nothing, the function returns true and logs nothing, so a healthy registration adds no noise.

I keep these failures out of `done`. Passing them on would turn a successful enable into a reported error, and the settings code and the existing tests rely on the completion meaning that the switch as a whole failed. A log entry suits information that helps a diagnosis but does not change the outcome. Qt's categorized logging fits because the code already builds on Qt Core, and a category lets someone filter these messages without touching others. A failed unregister may well be routine on a desktop where nothing was registered, so being able to filter by category is useful.

Another option is to log once inside `runSystemctl`, which all the systemctl calls go through. I decide against it for two reasons. The enable call hands its error to `done`, so logging there would also record failures that are already reported. It would also miss the login item calls and the failed removal of a unit file, neither of which is a systemctl run. Logging at the point where an error is dropped keeps the rule simple: if the caller is not told, the log is. A small helper, `logUnreported`, gives these entries one shape, with the step first and the detail after it.

The detail needs a limit. For a failed systemctl the payload probably carries the child's standard error, and `ProcessRunner` keeps up to 64 KiB of that. The helper therefore cuts the text to 500 characters, which is enough to recognise a cause. I also leave the `QString` quoted, as `QDebug` does by default, so a line break inside the detail is escaped and one failure stays on one log line. An empty detail shows as a pair of quotes, which at least says that the step failed without giving a reason.

The two disable callbacks need different wording, because one runs before a replaced unit is enabled again and the other runs on the way to removing the unit file. If the first disable fails with "Unit not loaded", the present callback goes straight to enable. The new one logs `disabling the replaced unit failed: "Unit not loaded"` and then makes the same enable call with the same arguments. In `disableLaunchAgent` the parameter has to be called `disableError`, since the lambda body already declares a local `error` for the result of `remove`, and a parameter of that name would not compile.

A leftover unit can produce two entries, one for the failed disable and one for the failed removal. I think that is right, because they are separate facts: systemd may still hold a link, and the file is still on disk. When the user is switching the option off, a failed removal goes to `done` as before, so it gets no entry of its own. The comments that call these results ignored or not examined become inaccurate, so they have to say that the failure is logged.

A test can install a Qt message handler, let the fake login item refuse registration, and check that one warning holds the reason while the completion still receives no error. A second case should make removal of the leftover unit fail after a successful registration, and expect a warning together with a successful completion. It is also worth checking that a clean enable logs nothing, and that a detail longer than 500 characters is shortened. I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -9,6 +9,7 @@
 #include "app/services/LaunchAtLoginService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/BundleInfo.h"
@@ -18,6 +19,18 @@
 namespace tavelo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLaunchAtLogin, "app.launchatlogin")
+
+// Enough characters to recognise a cause; a child's standard error can be far longer.
+constexpr qsizetype kMaxLoggedDetail = 500;
+
+// Logs a failure that the service carries on after and does not report to its caller. The detail
+// stays quoted, so line breaks in it are escaped and the entry keeps to one line.
+void logUnreported(const char *step, const std::string &detail)
+{
+    qCWarning(lcLaunchAtLogin) << step << "failed:" << QString::fromStdString(detail).left(kMaxLoggedDetail);
+}
 
 // A capped capture may end inside a character; that is not the child's fault.
 void dropIncompleteTail(std::string &bytes)
@@ -161,15 +174,21 @@
         return;
     }
     if (!enabled) {
-        // The result of unregistering is not examined; only the outcome of removing the unit
+        // A failure to unregister is only logged; the outcome of removing the unit is what
         // reaches done.
-        m_env.loginItem.unregisterItem();
+        if (const std::optional<std::string> error = m_env.loginItem.unregisterItem())
+            logUnreported("unregistering the login item", *error);
         disableLaunchAgent(std::move(done));
         return;
     }
     if (registerWithLoginItem()) {
-        // A fallback left from earlier goes; failing to remove it is no failure to enable.
-        disableLaunchAgent([done](const std::optional<LaunchAtLoginError> &) { done(std::nullopt); });
+        // A fallback left from earlier goes; failing to remove it is no failure to enable, so it
+        // is only logged.
+        disableLaunchAgent([done](const std::optional<LaunchAtLoginError> &error) {
+            if (error)
+                logUnreported("removing the leftover unit", error->payload());
+            done(std::nullopt);
+        });
         return;
     }
     // This is reached only when registering with the login item failed.
@@ -178,7 +197,11 @@
 
 bool LaunchAtLoginService::registerWithLoginItem()
 {
-    return !m_env.loginItem.registerItem().has_value();
+    const std::optional<std::string> error = m_env.loginItem.registerItem();
+    // The caller learns only that it failed, so the reason is logged here.
+    if (error)
+        logUnreported("registering the login item", *error);
+    return !error.has_value();
 }
 
 void LaunchAtLoginService::enableLaunchAgent(const std::filesystem::path &executable, Step done)
@@ -201,8 +224,10 @@
     }
     // Disabling first drops links left by the unit this one replaces, whatever it said.
     runSystemctl({"--user", "disable", unit},
-                 m_liveness.guard([this, unit, done](const std::optional<LaunchAtLoginError> &) {
-                     // The result of disable is ignored; only the result of enable reaches done.
+                 m_liveness.guard([this, unit, done](const std::optional<LaunchAtLoginError> &error) {
+                     // A failed disable is only logged; the result of enable is what reaches done.
+                     if (error)
+                         logUnreported("disabling the replaced unit", error->payload());
                      runSystemctl({"--user", "enable", unit}, done);
                  }));
 }
@@ -216,9 +241,11 @@
         return;
     }
     runSystemctl({"--user", "disable", path->filename().string()},
-                 m_liveness.guard([this, path = *path, done](const std::optional<LaunchAtLoginError> &) {
-                     // The outcome of systemctl disable is ignored; success depends only on the
+                 m_liveness.guard([this, path = *path, done](const std::optional<LaunchAtLoginError> &disableError) {
+                     // A failed systemctl disable is only logged; success depends only on the
                      // unit file being gone, whether it was already gone or is removed here.
+                     if (disableError)
+                         logUnreported("disabling the unit", disableError->payload());
                      if (!m_env.units.exists(path)) {
                          done(std::nullopt);
                          return;
